The ResetNotice test against the bridge emulator spends most of its time waiting. The host's 40 telemetry reads all get the 50 ms reply lag and a pause, even those sent after the fifth re-initialisation is finished, and another half second of idle waiting follows. Make the test finish sooner. Each notice must still land while a host command waits for its reply, at least 40 host commands must still run and be checked, and a wrongly started extra thread must still get half a second to show itself.

The time this test takes is almost entirely deliberate delay. The emulator holds back every reply to `kTelemetry` for 50 ms, and the host loop sleeps another 5 ms after each command. With `kCommands` at 40, that is at least 2200 ms before the loop ends. The fixed 500 ms sleep comes on top, so a passing run can't take less than about 2.7 s, however fast the library is.

The lag has a purpose, but only for part of the run. The `notices` thread waits for a new telemetry request and then sends the reset notice, so the notice arrives while the host is still waiting for that reply. Without the lag the reply would often be there first, and the test would no longer exercise the overlap it is named for. The 5 ms pause is useful for a similar reason: transactions are serialised by one lock, and the pause lets the re-initialisation thread take it between host commands.

Once the fifth re-initialisation has written the FFC object, neither delay does anything. No further notice is coming and no thread is waiting for the link. The remaining host commands still have value, because they show that the link gives correct replies after the last re-initialisation, but they show it just as well with prompt replies. This is the waste I want to remove.

The simplest way would be to lower `kCommands` or `late_reply_ms`. I reject both. Fewer commands would check less, and a shorter lag would cut into the margin that the 5 ms polling of `eventually` needs to catch a request before its reply leaves. I would rather keep both numbers and stop applying the delays when they no longer serve the test.

So the host side gets two phases. In the first, it sends lagging commands with the pause for as long as the `notices` thread is at work. In the second, it clears the emulator's faults with `set_faults({})` and sends commands back to back until the total reaches `kCommands`. The emulator allows its faults to be changed at any time, and the default `Faults` differ from the ones set earlier only in the telemetry lag. The host thread makes this change between its own commands, so none of its replies is pending at that moment.

The half second of quiet time can also overlap with useful work. What it has to guarantee is that an extra thread has 500 ms after the last re-initialisation to send its requests. I take the end of that period as soon as the notices are over, run the second phase inside it, and then use `sleep_until` for whatever is left. If the second phase takes longer than 500 ms on a slow machine, `sleep_until` returns at once, and the extra thread has had its time anyway.

Suppose the fifth re-initialisation finishes around the 15th host command. Today the other 25 commands take at least 25 times 55 ms, which is 1375 ms, and the 500 ms sleep follows, so the test runs about 1.9 s past the point where the last notice is served. With the two phases the 25 commands get prompt replies inside the 500 ms window, so the tail is about half a second. The whole run goes from roughly 2.7 s to roughly 1.3 s. How many commands the first phase really needs depends on scheduling, so the figure of 15 is only an illustration.

The first phase has to end with the notices and not with a count. That also removes a weakness of the fixed loop. If a slow machine got through all 40 commands before the fifth notice was due, the `notices` thread would wait up to 10 s for a telemetry request that no longer comes, and the fifth notice would then be sent with no host command waiting for its reply. When the host keeps sending until the notices are over, each notice finds a command to land on. The number of commands can then exceed 40, so the expected telemetry count has to be the number actually sent.

The ordering between the two threads becomes simpler as a result. The `notices` thread no longer needs `host_done`, because the host never stops before it does. It announces its own end through a flag, and the host joins it right after the first phase. The host's separate wait for `2 * kNotices` shutter-mode requests goes away too, since the thread has already waited for exactly that count after the last notice.

The failure path needs care, because an open-ended loop must not run for ever. Both waits in the thread keep their limit of 10 s, and the thread now gives up at the first one that expires. Take a library that starts no thread on a notice: the shutter-mode count stays at 0, the thread's second wait expires after 10 s, the flag is set, and the host moves on to its second phase. Today the same fault costs the 40 lagging commands, then the host's own wait of 10 s, then the idle sleep.

Giving up early means that fewer than five notices may have been sent, so I don't want to rely on the request counts alone to reveal it. A library that started several threads for one notice could, in principle, reach the expected totals by accident. The thread therefore counts the notices it has seen served, and the test requires that count to equal `kNotices`. It is a plain variable, which is safe because it is read only after the join.

I also move the check of the commands' results out of the loop. A host command that fails at once, for instance because no port is held, would otherwise print a failure every few milliseconds until the limit expires. Collecting the return codes in a vector and comparing it with as many zeros keeps the same requirement for every command and gives one message that shows the codes.

Everything the test pins today stays: no "commandID error" in the output, each telemetry request sent exactly once, radiometry set five times and the FFC object requested ten times. I don't add a check on elapsed time, because it would fail on a loaded machine without saying anything about the library. The comment above the test has to explain when the lag ends and why, so that nobody later makes it cover the whole run again.

@@ -95,40 +95,55 @@
 // thread it starts wants the link at once. A re-initialisation sets radiometry once and
 // reads and writes the FFC object once; the notices wait for it. The register the host
 // reads keeps one value, so no reply of it ends in 0xAA, which would cost the next packet.
+// The lag and the host's pauses are most of the test's time, so they end with the last
+// re-initialisation: the commands still missing from kCommands then get prompt replies,
+// inside the quiet time that would show a thread too many.
 TEST(ResetNotice, EachStartsOneReinitialisationAndHostCommandsKeepTheirOwnReplies)
 {
-    constexpr size_t kCommands = 40, kNotices = 5;
+    constexpr size_t kCommands = 40, kNotices = 5; // at least so many commands, exactly so many notices
+    constexpr std::chrono::seconds kLimit{10};
+    constexpr std::chrono::milliseconds kHostPause{5}, kQuietTime{500};
     constexpr uint16_t kTelemetry = 0x0218, kRadEnable = 0x4E10, kShutterMode = 0x023C;
     lep3::test::LinkHarness link;
     auto &sim = link.sim();
     sim.set_faults({.commands = {{kTelemetry, {.late_reply_ms = 50}}}});
     sim.clear_requests();
-    std::atomic<bool> host_done{false};
+    size_t served = 0;                     // notices whose re-initialisation went through; read after the join
+    std::atomic<bool> notices_over{false}; // all served, or one given up after kLimit
     std::thread notices([&] {
-        for (size_t i = 0; i < kNotices && !host_done.load(); ++i) {
+        for (; served < kNotices; ++served) {
             const size_t seen = sim.request_count(kTelemetry);
-            lep3::test::eventually([&] { return sim.request_count(kTelemetry) > seen || host_done.load(); },
-                                   std::chrono::seconds(10));
+            if (!lep3::test::eventually([&] { return sim.request_count(kTelemetry) > seen; }, kLimit))
+                break;
             sim.send_reset_notice();
-            lep3::test::eventually([&] { return sim.request_count(kShutterMode) == 2 * (i + 1) || host_done.load(); },
-                                   std::chrono::seconds(10));
+            if (!lep3::test::eventually([&] { return sim.request_count(kShutterMode) == 2 * (served + 1); }, kLimit))
+                break;
         }
+        notices_over.store(true);
     });
+    std::vector<int> results; // one per host command
+    const auto host_command = [&] {
+        uint32_t telemetry = 0;
+        results.push_back(LEP3_GetSysTelemetryEnableState(&telemetry));
+    };
     const std::string out = lep3::test::stdout_of([&] {
-        for (size_t i = 0; i < kCommands; ++i) {
-            uint32_t telemetry = 0;
-            EXPECT_EQ(LEP3_GetSysTelemetryEnableState(&telemetry), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!notices_over.load()) {
+            host_command();
+            std::this_thread::sleep_for(kHostPause); // lets the re-initialisation have the link
         }
-        lep3::test::eventually([&] { return sim.request_count(kShutterMode) == 2 * kNotices; },
-                               std::chrono::seconds(10));
+        notices.join();
+        const auto quiet_end = std::chrono::steady_clock::now() + kQuietTime;
+        // No notice is left to land in a wait: the other commands need no lag and no pause.
+        sim.set_faults({});
+        while (results.size() < kCommands)
+            host_command();
         // Give a wrongly started extra thread the time to show itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        host_done.store(true);
-        notices.join();
+        std::this_thread::sleep_until(quiet_end);
     });
     EXPECT_EQ(out.find("commandID error"), std::string::npos) << out;
     EXPECT_EQ(
         std::make_tuple(sim.request_count(kTelemetry), sim.request_count(kRadEnable), sim.request_count(kShutterMode)),
-        std::make_tuple(kCommands, kNotices, 2 * kNotices));
+        std::make_tuple(results.size(), kNotices, 2 * kNotices));
+    EXPECT_EQ(served, kNotices);
+    EXPECT_EQ(results, std::vector<int>(results.size(), 0));
 }
